An update can replace the installed AppImage with a program that cannot run on the same machine. The installer looks at the first four bytes of a file, so an AArch64 build passes as readily as an x86-64 one. In an archive with builds for several machines, whichever ELF file comes first wins. Where the ELF headers of both the installed program and the new one state their machine, an update package for a different one should be refused, and such programs in an archive should be passed over in favour of a matching one. The error should name the machines involved. Programs whose headers do not state a machine should install as they do today.

The installer decides what it has been given from `kMagicBytes`, which is 4. That is enough to tell an ELF file from a gzip stream, and it is all the code ever learns about a program. The word size, the byte order and the machine number of an ELF file sit further into the header, so at present nothing can compare the new program with the one it replaces.

The consequence shows in two places. In `install_appimage`, a package that passes `is_elf` is moved straight into `program`. In `program_from_archive`, the first extracted file that passes `is_elf` becomes `program`. The failure text there already speaks of a "binary for the current target", yet no line checks any target. The wording promises a choice that the code does not make.

This matters because a successful install of the wrong build is worse than a failed one. The user's working program is gone, and the new one does not start, so it cannot fetch a corrected update either. The update service passes on its own AppImage path together with the package, so the installer is a natural place to compare the two files.

The first question is what "the current target" should be. One option is preprocessor macros for the architecture this code is compiled for, but that needs a table from macros to ELF machine numbers, and the table has to grow with each new platform. The file being replaced already holds the answer in the same format as the candidate. Comparing two headers needs no table for the decision itself, and it also keeps a 32-bit installation on a 64-bit system on 32-bit builds.

I compare three fields: the class byte, the data byte and `e_machine`. The machine number alone is not sufficient, because a file can carry `EM_X86_64` with a 32-bit class, and such a program needs a different loader and libraries. I leave the remaining identification bytes alone. A difference in the OS ABI byte, for example, does not reliably mean that a program cannot run, so comparing it would risk refusing good updates.

`e_machine` has the same offset, 18, in the 32-bit and the 64-bit header, and a `static_assert` states that. Twenty leading bytes therefore cover everything, and `kHeaderBytes` is derived from the offset and the field's size instead of being written as a number. The two bytes of the field are stored in the order that the header itself declares, so `elf_target` assembles them by hand. Copying them into an integer would give the wrong number for a file whose byte order differs from the host's.

Not every file that starts with the ELF signature has a usable header. A file shorter than twenty bytes, one with an undefined class or data byte, or one whose machine is `EM_NONE` makes `elf_target` return nothing, and `fits` accepts the pair when either side is unknown. I prefer this to a refusal, because today such files are installed, and the absence of information is not evidence of a mismatch. The same rule applies when the installed file cannot be opened for reading: `gcount` is then zero, the header is empty and the target is unknown.

Take an installed program whose class and data bytes are 2 and 1 and whose bytes 18 and 19 are 0x3e and 0x00. That is machine 62, x86-64. The package has the same class and data bytes but 0xb7 and 0x00 at those offsets, which is machine 183, AArch64. Under the present lines `is_elf` is true and the package becomes `program`. Under the new lines the two targets differ, and the call fails with "the update is built for AArch64 (64-bit, little-endian), but the installed program is built for x86-64 (64-bit, little-endian)".

Now take an archive that holds the AArch64 build first and the x86-64 build second, with the same program installed. At present the first one is chosen, and the second is never considered because `program` is already set. With the change the first file reaches `fits`, is recorded in `others` and goes out of scope with that turn of the loop, exactly as a file that is not ELF does. The second file matches and is taken. If the order is reversed, the x86-64 build is chosen at once, as it is now.

If an archive holds programs for other machines only, the plain "not found" text would leave the reader guessing, because there clearly is a binary inside. The message therefore keeps its opening words and adds which machines the archive serves and which one is installed. When the archive holds no ELF file at all, `others` is empty and the present text is returned unchanged, so a caller or test that looks for it gets the same string.

Both descriptions dereference an optional without a further check. That is safe because `fits` returns false only when both sides are known. I put a short comment at each such place, since the guarantee comes from another function. For machines without a name in `machine_name`, the text falls back to the number, so the comparison works for any architecture even where the wording is less friendly.

There is one deliberate restriction. A publisher who wants to move users from a 32-bit build to a 64-bit one cannot do so through this path any more, because the installer cannot know that the user's system supports it. I think refusing is the better default when the cost of a wrong guess is a program that does not start. The check also does not look at `e_flags`, so variants within one machine, such as ARM float ABIs, are still treated as equal.

I rename `magic_of` to `header_of`, because it now returns more than a signature. Its trimming to the count actually read becomes more important: without it, a five-byte file would appear to have a full header of zeros. The comment on `install_appimage` in its header describes the archive case as taking the first regular ELF file. That is now exact only among programs that fit, so its wording deserves a follow-up.

Tests should write small synthetic headers instead of relying on real binaries. They should pin down a mismatching direct package that fails with the old file intact, an archive with the foreign build first that installs the second one, and an archive with only foreign builds whose error names both machines. A big-endian header is worth a case for the byte assembly. Another case should use a package that has the ELF signature followed by arbitrary text, because it must go on installing over anything.

@@ -3,19 +3,25 @@
  * itself or a gzip tar archive holding it. install_appimage resolves the target, tells the format
  * from the package's leading bytes, and then either moves the package along or has
  * program_from_archive stream the archive through read_block into a new PackageFile. Both ways end
- * in one PackageFile, which replace puts in place with a mode worked out from the old file. Every
- * failure before that last call returns early as a Result error.
+ * in one PackageFile, which replace puts in place with a mode worked out from the old file. Where
+ * the ELF headers tell that a program is built for another machine than the installed one, it is
+ * refused as a package and passed over in an archive. Every failure before that last call returns
+ * early as a Result error.
  */
 #include "shell/update/appimage_installer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <elf.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +31,13 @@
 namespace shell::update {
 namespace {
 
-// Enough for the longer of the two signatures tested below: ELF needs four bytes, gzip two.
-constexpr std::size_t kMagicBytes = 4;
+// The machine number has the same place in 32-bit and 64-bit ELF headers.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset);
+
+// Enough for both signatures tested below (ELF needs four bytes, gzip two) and for the fields of an
+// ELF header that elf_target reads, of which the machine number is the last.
+constexpr std::size_t kHeaderBytes = kMachineOffset + sizeof(Elf64_Ehdr::e_machine);
 
 bool is_elf(std::span<std::uint8_t const> bytes)
 {
@@ -38,17 +49,90 @@
     return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-// The first bytes of a file, enough to tell its format.
-Result<std::vector<std::uint8_t>> magic_of(PackageFile const& file)
-{
-    std::vector<std::uint8_t> magic(kMagicBytes);
-    auto const read = file.read_at(0, magic);
+// What an ELF header says about the machine that its program is built for.
+struct ElfTarget {
+    std::uint8_t word_size;   // ELFCLASS32 or ELFCLASS64
+    std::uint8_t byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+    std::uint16_t machine;    // one of the EM_ numbers
+
+    bool operator==(ElfTarget const&) const = default;
+};
+
+// The target named by the ELF header that `bytes` starts with; nothing when the header is cut short
+// or does not state one.
+std::optional<ElfTarget> elf_target(std::span<std::uint8_t const> bytes)
+{
+    if (!is_elf(bytes) || bytes.size() < kHeaderBytes)
+        return std::nullopt;
+    auto const word_size = bytes[EI_CLASS];
+    if (word_size != ELFCLASS32 && word_size != ELFCLASS64)
+        return std::nullopt;
+    auto const byte_order = bytes[EI_DATA];
+    if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB)
+        return std::nullopt;
+    // Stored in the byte order of the program's machine, which need not be that of this one.
+    auto const first = bytes[kMachineOffset];
+    auto const second = bytes[kMachineOffset + 1];
+    auto const machine = static_cast<std::uint16_t>(byte_order == ELFDATA2LSB ? (second << 8) | first
+                                                                              : (first << 8) | second);
+    if (machine == EM_NONE)
+        return std::nullopt;
+    return ElfTarget{.word_size = word_size, .byte_order = byte_order, .machine = machine};
+}
+
+std::string machine_name(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return fmt::format("machine type {}", machine);
+    }
+}
+
+// For error texts: "x86-64 (64-bit, little-endian)".
+std::string description_of(ElfTarget const& target)
+{
+    return fmt::format("{} ({}-bit, {}-endian)", machine_name(target.machine),
+                       target.word_size == ELFCLASS64 ? 64 : 32,
+                       target.byte_order == ELFDATA2LSB ? "little" : "big");
+}
+
+// Whether a program for `candidate` may replace one for `installed`. Only two known targets can
+// differ: a header that does not state its target is no reason to refuse an update.
+bool fits(std::optional<ElfTarget> const& installed, std::optional<ElfTarget> const& candidate)
+{
+    return !installed || !candidate || *installed == *candidate;
+}
+
+// The first bytes of a file, enough to tell its format and, for a program, its target.
+Result<std::vector<std::uint8_t>> header_of(PackageFile const& file)
+{
+    std::vector<std::uint8_t> header(kHeaderBytes);
+    auto const read = file.read_at(0, header);
     if (!read)
         return std::unexpected{read.error()};
-    // Cut to the count actually read, so a 3-byte file gives three bytes and is_elf turns it down
-    // by size instead of matching padding zeros.
-    magic.resize(*read);
-    return magic;
+    // Cut to the count actually read, so a 3-byte file gives three bytes, and is_elf and elf_target
+    // turn a short file down by size instead of judging padding zeros.
+    header.resize(*read);
+    return header;
+}
+
+// The target of the program that is to be replaced; nothing when it cannot be read or told.
+std::optional<ElfTarget> installed_elf_target(std::filesystem::path const& program)
+{
+    std::ifstream file{program, std::ios::binary};
+    std::array<char, kHeaderBytes> bytes{};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count is 0 when the file could not be opened, which leaves an empty header.
+    std::vector<std::uint8_t> const header(bytes.begin(), bytes.begin() + file.gcount());
+    return elf_target(header);
 }
 
 struct ArchiveReadDeleter {
@@ -108,9 +192,10 @@
     return static_cast<la_ssize_t>(*read);
 }
 
-// The first regular file of the gzip tar archive `package` that is an ELF executable, written to a
-// file of its own beside `target`, entry by entry and block by block.
-Result<PackageFile> program_from_archive(PackageFile const& package, std::filesystem::path const& target)
+// The first regular file of the gzip tar archive `package` that is an ELF executable and fits
+// `installed`, written to a file of its own beside `target`, entry by entry and block by block.
+Result<PackageFile> program_from_archive(PackageFile const& package, std::filesystem::path const& target,
+                                         std::optional<ElfTarget> const& installed)
 {
     ArchiveReader reader{archive_read_new()};
     if (!reader)
@@ -123,6 +208,8 @@
     if (archive_read_open(reader.get(), &source, nullptr, read_block, nullptr) != ARCHIVE_OK)
         return fail(archive_failure(reader.get(), "failed to open the update archive"));
 
+    // The targets of the programs that were passed over, for the error text.
+    std::string others;
     // Once this is set the loop still runs to the end of the archive, so a later entry with a bad
     // path or a read error still fails the whole update.
     std::optional<PackageFile> program;
@@ -166,14 +253,29 @@
             if (auto written = file->append(std::span{buffer}.first(static_cast<std::size_t>(n))); !written)
                 return std::unexpected{written.error()};
         }
-        // The format is judged from the written bytes, not from the entry's name. A file that is
-        // not ELF goes out of scope with this turn of the loop, and the next entry is tried.
-        auto const magic = magic_of(*file);
-        if (!magic)
-            return std::unexpected{magic.error()};
-        if (is_elf(*magic))
-            program = std::move(*file);
-    }
+        // The format and the target are judged from the written bytes, not from the entry's name. A
+        // file that is not ELF, or is built for another machine, goes out of scope with this turn of
+        // the loop, and the next entry is tried.
+        auto const header = header_of(*file);
+        if (!header)
+            return std::unexpected{header.error()};
+        if (!is_elf(*header))
+            continue;
+        auto const candidate = elf_target(*header);
+        if (!fits(installed, candidate)) {
+            // Both targets are known here, or they would fit.
+            if (!others.empty())
+                others += ", ";
+            others += description_of(*candidate);
+            continue;
+        }
+        program = std::move(*file);
+    }
+    // A program was passed over only because `installed` is known.
+    if (!program && !others.empty())
+        return fail(fmt::format("binary for the current target not found in the archive: it holds programs for {}, "
+                                "but the installed program is built for {}",
+                                others, description_of(*installed)));
     if (!program)
         return fail("binary for the current target not found in the archive");
     // Returning an optional's content does not move it implicitly, so the move is spelled out.
@@ -204,18 +306,25 @@
     if (!target)
         return std::unexpected{target.error()};
 
-    auto const magic = magic_of(package);
-    if (!magic)
-        return std::unexpected{magic.error()};
+    auto const header = header_of(package);
+    if (!header)
+        return std::unexpected{header.error()};
+    // The new program has to run where the old one does, so the old one sets the target.
+    auto const installed = installed_elf_target(*target);
     // Exactly one of the two accepted formats fills this; the remaining branch returns, so it
     // holds a value at the replace below.
     std::optional<PackageFile> program;
-    if (is_elf(*magic)) {
+    if (is_elf(*header)) {
+        auto const candidate = elf_target(*header);
+        // Both targets are known when they do not fit.
+        if (!fits(installed, candidate))
+            return fail(fmt::format("the update is built for {}, but the installed program is built for {}",
+                                    description_of(*candidate), description_of(*installed)));
         program = std::move(package);
-    } else if (is_gzip(*magic)) {
+    } else if (is_gzip(*header)) {
         // Given the resolved path, so the new file is made beside the real program and not beside
         // a link: a rename works only within one file system.
-        auto extracted = program_from_archive(package, *target);
+        auto extracted = program_from_archive(package, *target, installed);
         if (!extracted)
             return std::unexpected{extracted.error()};
         program = std::move(*extracted);
